In the line charts, a month that has a value but no value in the month before or after it leaves no visible trace, so readers take it for missing data. Such a lone month should show as a short level mark at its own value, still visible when the axis covers many years. Lines through two or more consecutive months should stay as they are.

The function `line` writes an `M` command for a month that does not directly follow the previous one, and an `L` command for a month that does. A missing or off-axis month sets `prev` back to -2, so the next present month always starts with `M`. If that month is then followed by another gap, or by the end of the track, its subpath consists of a single move. SVG strokes segments, and a move alone has none, so nothing is painted even though the path string is not empty. The EDI chart draws its series this way and the Palmer chart draws its Z values this way, so a sparse record can lose real values there.

I want to give a one-month subpath a segment of its own. Whether a month is alone is only known when the next present month arrives or the cells end, so I count the months in the current subpath and settle the matter when that subpath ends. A small lambda, `end_run`, does this at both points. If the count is 1, it appends a relative move of half the mark to the left and a horizontal stroke of the full width, which centres the mark on the month. Looking ahead in the cells would also work, but it would repeat the tests for missing and off-axis months. A separate circle element would need styling of its own, whereas a segment in the same path takes the stroke of the class passed in `cls`.

The mark is as wide as one month, so on a short axis it fills exactly that month's room. On a long axis a month becomes too narrow to see: 100 years give about 0.74 units per month. I therefore set a minimum of 2 units, in the same spirit as the other drawing constants. The cost is that on such an axis the mark extends slightly over the neighbouring missing months. I accept that, because the value would otherwise be barely visible.

Take a one-year axis where January and March have values drawn at height 85 and February is missing. The present code gives `M123.1 85M271.4 85`, which paints nothing. The new code gives `M123.1 85m-37.1 0h74.2M271.4 85m-37.1 0h74.2`, which is two level marks. If February is present as well, the path is one `M` and two `L` commands, the count is 3, and the output is the same as today.

A test should pin down a lone month in the middle of a track, one at the very end, which depends on the call after the loop, and one on a 100-year axis, where the suffix is `m-1 0h2`. It should also check that a run of two months gains no suffix, and that a track with no present month still returns an empty string. The last case holds because `end_run` appends nothing when the count is 0.

@@ -27,6 +27,7 @@
 constexpr double kNarrowestBar = 2.5;  // narrower months are drawn as an area
 constexpr double kCutMark = 3.0;       // height of the mark on a cut column
 constexpr double kSeam = 0.4;          // overlap of a run under the next, against seams
+constexpr double kShortestDash = 2.0;  // least width of the dash for a lone month of a line
 
 // The years between two labelled ticks.
 int year_step(int years) {
@@ -340,6 +341,21 @@
   // Starting at -2 rather than -1 keeps month 0 from opening the path with 'L'; a missing or
   // off-axis month resets prev, so the next point starts a new subpath.
   int prev = -2;
+  int run = 0;  // months in the current subpath
+  // A subpath of a single point has no segment, so nothing of it is painted. A month without a
+  // neighbour therefore gets a level dash, one month wide and centred on the point. Example: on an
+  // axis of 100 years a month is about 0.74 units wide, so the dash takes the least width and the
+  // point is followed by "m-1 0h2".
+  const double dash = std::max(a.month_width(), kShortestDash);
+  const auto end_run = [&] {
+    if (run == 1) {
+      d += 'm';
+      put(d, -dash / 2);
+      d += " 0h";
+      put(d, dash);
+    }
+    run = 0;
+  };
   if (t != nullptr) {
     for (const Cell& c : t->cells) {
       const int i = a.index(c.year, c.month);
@@ -347,12 +363,17 @@
         prev = -2;
         continue;
       }
-      d += i == prev + 1 ? 'L' : 'M';
+      const bool joined = i == prev + 1;
+      if (!joined) end_run();
+      d += joined ? 'L' : 'M';
       put(d, a.x_of(i) + a.month_width() / 2);
       d += ' ';
       put(d, s.y(c.value.number));
+      ++run;
       prev = i;
     }
+    // The last subpath has no later month to end it.
+    end_run();
   }
   if (d.empty()) return "";
   return std::string("<path class=\"") + cls + "\" d=\"" + d + "\"/>\n";
